The account command tests leave gaps. For GETQUESTION, UPDATEQA and CHANGEMYPASSWORD no queued request carries a "SID", so a handler that dropped it would still pass. CHANGEMYNAME is only tried with one, and each question request is refused in just one form. A log-in with user id 1, the lowest allowed, is not tried either. In addition, the refusals and queued requests are judged by one log for a whole batch, so a failure does not say which command misbehaved. Please cover these cases and tie each result to its own command.

I start with TheOtherRequestsAreQueuedUnansweredWithTheirTextsUnchanged, because the largest gap is there. It runs six requests into one recording account and then compares the whole log with a list of six lines. The requests stand in one list and the expected lines in another, so a reader has to match them up by position. If one handler queued nothing, the final comparison would print two long lists, and someone would have to work out which request is responsible.

The coverage in that list is uneven too. Only two of the six requests carry a "SID": the GETPASSWORD with "2" and the CHANGEMYNAME with "3". GETQUESTION, UPDATEQA and CHANGEMYPASSWORD are sent without one, and their expected lines begin with an empty field, as in "question |10001". CHANGEMYNAME has the opposite gap, since it is never sent without a "SID".

A concrete input shows why this matters. Suppose the GETQUESTION handler always passed an empty sid to the queue. Today the test sends the request with only the "UID" 10001 and expects "question |10001", which such a handler still produces, so the test passes. Once the request also carries "SID" 1, the expected line is "question 1|10001". The faulty handler would record "question |10001" and fail, with its own request text in the message.

The sid is not decoration. Every queue call of the user-server interface takes it as its first parameter, and the answer is delivered to the desktop program later. The program probably uses the value to match a late answer to the question it asked. A lost value would therefore do its damage far away from the handler that lost it, which makes it worth pinning down here.

The refusal tests have the same batch problem on a smaller scale. LoginWithAnInvalidUserIdIsRefusedAndChangesNothing checks the answer for each of five user ids, but it looks at the account's calls only once, after the loop. If "-5" were refused and still stored something, the final check would fail with "nothing stored, no log-in" and not name "-5". QuestionRequestsWithoutAUserIdAreRefusedUnderFindUser also checks the log only at its end. In addition, it tries GETQUESTION only without a "SID" and GETPASSWORD only with "SID" 4.

I want two small fixture helpers next to Run. CallsOf empties the log, runs one command, expects no answer and returns the calls that this command made. RefusalOf empties the log as well, expects exactly one answer and no calls, and returns that answer. Between them they cover the two outcomes that these tests distinguish: a command is either carried out silently or refused without reaching the account. Both add the command text to their own failure messages.

One alternative is to keep the shared log and only lengthen the two lists. That would close the "SID" gap but make the matching by position worse, with ten entries on each side. Another is to put an account.Clear() and two checks into every loop by hand, as LoginStoresThePlainDecimalOfTheUserIdRead does now. That works, but it repeats three steps each time, and a forgotten Clear would let calls of an earlier command into the comparison. With the helpers, emptying the log cannot be forgotten.

RefusalOf needs care when the answer is missing. EXPECT_EQ on the number of answers records a failure but does not stop the function, so calling front() on an empty vector would be undefined behaviour. The helper therefore returns an empty string in that case, and the caller's comparison fails as well. An ASSERT is not possible there, because the fatal assertions only work in functions that return void.

For the queued requests, I pair each request with the one call it must cause in a small Case struct, the same shape that the test of the stored user id already uses. All six present requests stay with their exact texts and expected lines, including the "UID" of "abc" that arrives as 0 and the new password with "&amp;" and "<b>" in it. Beside them come GETQUESTION with "SID" 1, UPDATEQA with 5, CHANGEMYPASSWORD with 6, and CHANGEMYNAME without any. Different numbers make a mixed-up expectation easier to see.

The question refusals become four cases: both command words, each without a "SID" and with "SID" 4. The expected answers are the two that the test already contains, with an empty SID element in the first and the value 4 in the second. GETQUESTION with an empty "UID" element and GETPASSWORD without that element are the new inputs. Both are requests without a user id, so they should get the same refusal under "FINDUSER".

For LOGIN, the accepted range runs from 1 to 30,000,000. The present tests accept 30000000 and refuse both 30000001 and "0", so the lower limit is only checked from outside. If the handler wrongly required a number above 1, every present case would still pass. I turn the last step of LoginStoresTheAccountAndLogsIn into a loop over "1" and "30000000", with the same empty e-mail address and password as now. For "1" the log must hold "set UID=1" among the usual stores and end with "login". The e-mail step just above it already clears the log and compares its own calls, so I leave it as it is.

The loop in LoginStoresThePlainDecimalOfTheUserIdRead already judges each case separately, so its meaning does not change. It simply goes through CallsOf, which does the same clear and run, and the loop still does the compare. For the sent text "007" it still expects the calls of a log-in with "7". The refused user ids keep their five values and the same refusal text, and the check for an untouched account now happens once per value.

What remains to be checked is the handlers themselves: I expect GETQUESTION, UPDATEQA and CHANGEMYPASSWORD to pass the "SID" on just as the tested GETPASSWORD and CHANGEMYNAME do. That is probably so, because the queue interface treats the parameter alike for all of them. No program code has to change for this. The comment at the top of the file should mention the "SID", since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The account commands: what LOGIN and REGISTER store and in which order, the user id stored as
-// the plain decimal of the number read, the refusals, and the requests queued for the user server.
+// the plain decimal of the number read, the refusals, and the requests queued for the user server
+// with the "SID" they came with.
 
 #include "service/command/account_commands.h"
 
@@ -22,6 +23,21 @@
  protected:
   void SetUp() override { RegisterAccountCommands(table, account, account, account, codec); }
   std::vector<std::string> Run(const std::string& command) { return Answers(table, command); }
+
+  // The calls this one command makes; it must get no answer.
+  Calls CallsOf(const std::string& command) {
+    account.Clear();
+    EXPECT_TRUE(Run(command).empty()) << command;
+    return account.Calls();
+  }
+  // The one answer to a command that is refused; it must not reach the account.
+  std::string RefusalOf(const std::string& command) {
+    account.Clear();
+    const std::vector<std::string> answers = Run(command);
+    EXPECT_EQ(answers.size(), 1u) << command;
+    EXPECT_EQ(account.Calls(), Calls{}) << command;
+    return answers.empty() ? std::string() : answers.front();
+  }
 
   // The stores and the log-in of a LOGIN with these values: the points earned so far are booked
   // to the account logged in until now before anything of it changes.
@@ -47,9 +63,12 @@
   account.Clear();
   EXPECT_TRUE(Run("<Cmd>LOGIN</Cmd>\n<UID/>\n<EmailAddr>ann@example.org</EmailAddr>\n<PWD>pw</PWD>\n").empty());
   EXPECT_EQ(account.Calls(), LoginCalls("", "ann@example.org", "pw")) << "a log-in by e-mail address";
-  account.Clear();
-  EXPECT_TRUE(Run("<Cmd>LOGIN</Cmd>\n<UID>30000000</UID>\n<EmailAddr/>\n<PWD/>\n").empty());
-  EXPECT_EQ(account.Calls(), LoginCalls("30000000", "", ""));
+  // The first and the last user id.
+  for (const char* uid : {"1", "30000000"}) {
+    EXPECT_EQ(CallsOf(std::string("<Cmd>LOGIN</Cmd>\n<UID>") + uid + "</UID>\n<EmailAddr/>\n<PWD/>\n"),
+              LoginCalls(uid, "", ""))
+        << uid;
+  }
 }
 
 TEST_F(AccountCommandsTest, LoginStoresThePlainDecimalOfTheUserIdRead) {
@@ -59,20 +78,20 @@
     const char* stored;
   };
   for (const Case& c : {Case{"5/../../x", "5"}, Case{"007", "7"}, Case{"12abc", "12"}, Case{" 42", "42"}}) {
-    account.Clear();
-    EXPECT_TRUE(Run(std::string("<Cmd>LOGIN</Cmd>\n<UID>") + c.sent + "</UID>\n<EmailAddr/>\n<PWD>pw</PWD>\n").empty());
-    EXPECT_EQ(account.Calls(), LoginCalls(c.stored, "", "pw")) << c.sent;
+    EXPECT_EQ(CallsOf(std::string("<Cmd>LOGIN</Cmd>\n<UID>") + c.sent + "</UID>\n<EmailAddr/>\n<PWD>pw</PWD>\n"),
+              LoginCalls(c.stored, "", "pw"))
+        << c.sent;
   }
 }
 
 TEST_F(AccountCommandsTest, LoginWithAnInvalidUserIdIsRefusedAndChangesNothing) {
   const std::string refusal = "<Cmd>LOGIN</Cmd>\n<Err>" + GBK("输入的UID不合法") + "</Err>\n";
   for (const char* uid : {"0", "abc", "30000001", "-5", "4294967295"}) {
-    EXPECT_EQ(Run(std::string("<Cmd>LOGIN</Cmd>\n<UID>") + uid + "</UID>\n<EmailAddr/>\n<PWD>pw</PWD>\n"),
-              std::vector<std::string>{refusal})
+    // RefusalOf also checks that nothing was stored and no log-in made.
+    EXPECT_EQ(RefusalOf(std::string("<Cmd>LOGIN</Cmd>\n<UID>") + uid + "</UID>\n<EmailAddr/>\n<PWD>pw</PWD>\n"),
+              refusal)
         << uid;
   }
-  EXPECT_TRUE(account.Calls().empty()) << "nothing stored, no log-in";
 }
 
 TEST_F(AccountCommandsTest, RegisterStoresTheNewAccountAndQueuesTheRegistration) {
@@ -99,26 +118,36 @@
 }
 
 TEST_F(AccountCommandsTest, QuestionRequestsWithoutAUserIdAreRefusedUnderFindUser) {
-  const std::string refusal = GBK("用户UID为空");
-  EXPECT_EQ(Run("<Cmd>GETQUESTION</Cmd>\n"),
-            std::vector<std::string>{"<Cmd>FINDUSER</Cmd>\n<SID/>\n<Err>" + refusal + "</Err>\n"});
-  EXPECT_EQ(Run("<Cmd>GETPASSWORD</Cmd>\n<SID>4</SID>\n<UID/>\n<ANSWER>x</ANSWER>\n"),
-            std::vector<std::string>{"<Cmd>FINDUSER</Cmd>\n<SID>4</SID>\n<Err>" + refusal + "</Err>\n"});
-  EXPECT_TRUE(account.Calls().empty());
+  const std::string err = "<Err>" + GBK("用户UID为空") + "</Err>\n";
+  const std::string withoutSid = "<Cmd>FINDUSER</Cmd>\n<SID/>\n" + err;
+  const std::string withSid = "<Cmd>FINDUSER</Cmd>\n<SID>4</SID>\n" + err;
+  EXPECT_EQ(RefusalOf("<Cmd>GETQUESTION</Cmd>\n"), withoutSid);
+  EXPECT_EQ(RefusalOf("<Cmd>GETQUESTION</Cmd>\n<SID>4</SID>\n<UID/>\n"), withSid);
+  EXPECT_EQ(RefusalOf("<Cmd>GETPASSWORD</Cmd>\n<ANSWER>x</ANSWER>\n"), withoutSid);
+  EXPECT_EQ(RefusalOf("<Cmd>GETPASSWORD</Cmd>\n<SID>4</SID>\n<UID/>\n<ANSWER>x</ANSWER>\n"), withSid);
 }
 
 TEST_F(AccountCommandsTest, TheOtherRequestsAreQueuedUnansweredWithTheirTextsUnchanged) {
-  const char* requests[] = {
-      "<Cmd>GETQUESTION</Cmd>\n<UID>10001</UID>\n",
-      "<Cmd>GETPASSWORD</Cmd>\n<UID>10001</UID>\n<ANSWER>blue</ANSWER>\n",
-      "<Cmd>GETPASSWORD</Cmd>\n<SID>2</SID>\n<UID>abc</UID>\n<ANSWER>blue</ANSWER>\n",
-      "<Cmd>UPDATEQA</Cmd>\n<QUESTION>colour?</QUESTION>\n<ANSWER>blue</ANSWER>\n",
-      "<Cmd>CHANGEMYPASSWORD</Cmd>\n<OLDPWD>old</OLDPWD>\n<NEWPWD>new &amp; <b></NEWPWD>\n",
-      "<Cmd>CHANGEMYNAME</Cmd>\n<SID>3</SID>\n<NEWNAME>ann</NEWNAME>\n",
+  struct Case {
+    const char* request;
+    const char* call;
   };
-  for (const char* request : requests) EXPECT_TRUE(Run(request).empty()) << request;
-  EXPECT_EQ(account.Calls(), (Calls{"question |10001", "password |10001|blue", "password 2|0|blue",
-                                    "updateqa |colour?|blue", "chgpwd |old|new &amp; <b>", "chgname 3|ann"}));
+  const Case cases[] = {
+      {"<Cmd>GETQUESTION</Cmd>\n<UID>10001</UID>\n", "question |10001"},
+      {"<Cmd>GETQUESTION</Cmd>\n<SID>1</SID>\n<UID>10001</UID>\n", "question 1|10001"},
+      {"<Cmd>GETPASSWORD</Cmd>\n<UID>10001</UID>\n<ANSWER>blue</ANSWER>\n", "password |10001|blue"},
+      {"<Cmd>GETPASSWORD</Cmd>\n<SID>2</SID>\n<UID>abc</UID>\n<ANSWER>blue</ANSWER>\n", "password 2|0|blue"},
+      {"<Cmd>UPDATEQA</Cmd>\n<QUESTION>colour?</QUESTION>\n<ANSWER>blue</ANSWER>\n", "updateqa |colour?|blue"},
+      {"<Cmd>UPDATEQA</Cmd>\n<SID>5</SID>\n<QUESTION>colour?</QUESTION>\n<ANSWER>blue</ANSWER>\n",
+       "updateqa 5|colour?|blue"},
+      {"<Cmd>CHANGEMYPASSWORD</Cmd>\n<OLDPWD>old</OLDPWD>\n<NEWPWD>new &amp; <b></NEWPWD>\n",
+       "chgpwd |old|new &amp; <b>"},
+      {"<Cmd>CHANGEMYPASSWORD</Cmd>\n<SID>6</SID>\n<OLDPWD>old</OLDPWD>\n<NEWPWD>new &amp; <b></NEWPWD>\n",
+       "chgpwd 6|old|new &amp; <b>"},
+      {"<Cmd>CHANGEMYNAME</Cmd>\n<NEWNAME>ann</NEWNAME>\n", "chgname |ann"},
+      {"<Cmd>CHANGEMYNAME</Cmd>\n<SID>3</SID>\n<NEWNAME>ann</NEWNAME>\n", "chgname 3|ann"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CallsOf(c.request), Calls{c.call}) << c.request;
 }
 
 }  // namespace
